The redaction benchmark prints only a median for each operation. A reader cannot tell whether a small gap between two medians is a real slowdown or just noise between runs. Show the fastest and slowest run next to the median on every line of the table. The ratio to the plain qpdf rewrite should still compare medians, and can move to the last column. With an even number of runs, the figure called the median is currently the upper of the two middle runs. It should be their mean, so that a two-run benchmark does not report its slowest run as the median.

The timing helper `median_wall` collects one wall-clock duration per run in a vector, sorts it and returns `wall[wall.size() / 2]`. Everything else in that sorted vector is thrown away. The table therefore carries one time per operation, plus a ratio on the three lines that compare against the qpdf floor.

One number is thin evidence for a benchmark whose purpose is comparison. Suppose the floor's median is 0.400 s and the text redaction's is 0.420 s. The table prints a ratio of 1.05, and nothing says whether the floor's own runs lie between 0.398 and 0.402 or between 0.350 and 0.470. In the first case the five percent probably means something, while in the second it probably does not. The data that separates the two cases is already measured and sorted by the time the function returns, so showing it costs no extra runs.

I want the fastest and slowest run rather than a standard deviation. The default is five runs, and a deviation computed from five samples is a weak estimate that a single stalled run dominates. The two extremes are plain observations that need no interpretation, and after the sort they are simply the front and the back of the vector. They also suit the way the median is already chosen, since all three values come from the same ordering.

The helper has to return three values instead of one, so I give it a small struct, `Timing`, with `median`, `fastest` and `slowest`. Keeping the name `median_wall` would be misleading once it returns more than a median, so it becomes `time_runs`. The signature otherwise stays as it is, taking the run count and the function to time, and each call keeps the lambda it passes today. An out-parameter for the extremes would leave the old return type alone, but every call would then need extra variables declared ahead of it, which reads worse than one value per operation.

Showing the extremes also exposes a flaw in the median itself. With two runs, `wall.size() / 2` is 1, which is the index of the slower run. For runs of 1.0 s and 1.4 s the present code reports 1.4 as the median, and in the new table that figure would sit next to an identical slowest figure. With four runs of 1.0, 1.1, 1.3 and 2.0 s it picks index 2 and reports 1.3. Taking the mean of the two middle values gives 1.2 in both examples, which is the usual definition of a median for an even count.

Odd counts keep the result they have now. For five runs of 1.00, 1.02, 1.05, 1.10 and 1.60 s the present code selects index 2 and prints 1.050. The new code selects the same element and prints 1.050, then 1.000 and 1.600 beside it, which makes the one slow run obvious. A single run is odd as well, so all three columns show the same time. In the even branch the size is at least two, so `wall[mid - 1]` stays inside the vector. An empty vector would break both the old indexing and the new, but `main` probably keeps the run count at one or more, because that need exists already.

On the printing side there are five nearly identical `std::printf` calls, and two more columns would make each of them longer and easier to get out of step. I move the row format into `print_row`, which takes the operation's name, its `Timing` and an optional pointer to the floor. The two scan lines have no ratio today, because they work on a different input from the floor, so they pass no floor and their last column stays empty. That is also why the ratio goes last: in the middle of the row it would need blank padding on those two lines.

The ratio remains the operation's median divided by the floor's median. Dividing the extremes as well would give a range that looks like a confidence interval without being one, and the reader can already compare the two spreads directly. The floor line now computes its ratio from its own median instead of printing a literal 1.0, and the result is still 1.00, since launching and finishing a qpdf process takes a measurable time. The heading above the table stops saying that everything is a median, because the column titles now say which figure is which.

The comment that describes the figures has to change too, since it says each one is the median. It should name all three times and state what the ratio compares. The meaning of the arguments and the default of five runs stay as that comment describes them.

There is no sensible assertion on wall-clock times, so I would check this by running the program with one, two and five runs. In every row the median must lie between the fastest and slowest figures. With one run the three must be equal, and with two runs the median must be midway between the others, up to rounding to three decimals. If the helper ever gets a unit test, the four-run example above is the case to pin down.

@@ -6,7 +6,10 @@
 // to learn whether another one still draws the originals before they leave
 // the file. Then a 20-page scan (one grey 1700 × 2200 picture a page, Flate,
 // or JPEG, drawn turned by 1° as a skewed scan is) with a box on every page.
-// Each figure is the median of `runs` (default 5) runs, wall clock.
+// Each operation is timed `runs` (default 5) times, wall clock: the table has
+// the median, and the fastest and the slowest run beside it, so that a
+// difference between two medians can be told from the noise between runs.
+// The ratio is the operation's median to the floor's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,13 @@
 
 namespace {
 
-double median_wall(int runs, const std::function<bool()>& run) {
+// What the runs of one operation took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0, slowest = 0;
+};
+
+Timing time_runs(int runs, const std::function<bool()>& run) {
   std::vector<double> wall;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,7 +52,20 @@
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(wall.begin(), wall.end());
-  return wall[wall.size() / 2];
+  const size_t mid = wall.size() / 2;
+  Timing t;
+  // An even number of runs has two middle ones: the median is their mean.
+  t.median = wall.size() % 2 != 0 ? wall[mid] : (wall[mid - 1] + wall[mid]) / 2;
+  t.fastest = wall.front();
+  t.slowest = wall.back();
+  return t;
+}
+
+// One line of the table; without a `floor` to compare with, no ratio.
+void print_row(const char* operation, const Timing& t, const Timing* floor = nullptr) {
+  std::printf("%-44s %9.3f %9.3f %9.3f", operation, t.median, t.fastest, t.slowest);
+  if (floor) std::printf(" %9.2f", t.median / floor->median);
+  std::printf("\n");
 }
 
 RedactionArea box(double x, double y, double w, double h) {
@@ -103,13 +125,13 @@
   shape.images = true;  // page 1 draws a JPEG and a Flate image
   kavro_test::write_pdf(in, shape);
 
-  const double floor = median_wall(runs, [&] { return kavro_test::run_command({"qpdf", in, out}).exit_code == 0; });
+  const Timing floor = time_runs(runs, [&] { return kavro_test::run_command({"qpdf", in, out}).exit_code == 0; });
   // "alpha beta gamma" at 680 pt: text only, no copies.
-  const double text = median_wall(runs, [&] { return apply_redactions(in, out, {box(0.1, 0.13, 0.3, 0.03)}).ok(); });
+  const Timing text = time_runs(runs, [&] { return apply_redactions(in, out, {box(0.1, 0.13, 0.3, 0.03)}).ok(); });
   // Both pictures (y 300..420 pt): copies, then the walk over every page.
-  const double pictures = median_wall(runs, [&] { return apply_redactions(in, out, {box(0.1, 0.46, 0.6, 0.16)}).ok(); });
+  const Timing pictures = time_runs(runs, [&] { return apply_redactions(in, out, {box(0.1, 0.46, 0.6, 0.16)}).ok(); });
 
-  double scans[2];
+  Timing scans[2];
   for (int jpeg = 0; jpeg < 2; ++jpeg) {
     const std::string scan = dir.file(jpeg ? "scan-jpeg.pdf" : "scan-flate.pdf");
     write_scan(scan, 20, jpeg != 0);
@@ -118,15 +140,15 @@
       boxes.push_back(box(0.2, 0.3, 0.4, 0.05));
       boxes.back().page = p;
     }
-    scans[jpeg] = median_wall(runs, [&] { return apply_redactions(scan, out, boxes).ok(); });
+    scans[jpeg] = time_runs(runs, [&] { return apply_redactions(scan, out, boxes).ok(); });
   }
 
-  std::printf("%d pages, median of %d runs\n", pages, runs);
-  std::printf("%-44s %9s %9s\n", "operation", "wall s", "ratio");
-  std::printf("%-44s %9.3f %9.2f\n", "qpdf in.pdf out.pdf (floor)", floor, 1.0);
-  std::printf("%-44s %9.3f %9.2f\n", "apply_redactions, text on page 1", text, text / floor);
-  std::printf("%-44s %9.3f %9.2f\n", "apply_redactions, pictures on page 1", pictures, pictures / floor);
-  std::printf("%-44s %9.3f\n", "apply_redactions, 20-page scan, Flate", scans[0]);
-  std::printf("%-44s %9.3f\n", "apply_redactions, 20-page scan, JPEG", scans[1]);
+  std::printf("%d pages, wall clock of %d runs\n", pages, runs);
+  std::printf("%-44s %9s %9s %9s %9s\n", "operation", "median s", "fastest s", "slowest s", "ratio");
+  print_row("qpdf in.pdf out.pdf (floor)", floor, &floor);
+  print_row("apply_redactions, text on page 1", text, &floor);
+  print_row("apply_redactions, pictures on page 1", pictures, &floor);
+  print_row("apply_redactions, 20-page scan, Flate", scans[0]);
+  print_row("apply_redactions, 20-page scan, JPEG", scans[1]);
   return 0;
 }
